The sheet tests compare a cell-dropping load with a full load followed by a clear only at the moment the clear ends. A cleared sheet is normally written to next, and nothing checks that both sheets then still agree, or that they agree when written out in pieces. Damaged parts are not checked through either load, and the direct call is never shown reporting a formula. Please cover these, along with cell-less rows that have closing tags, indented sheet data, rich text runs, shared formulas, and comments the row stripper must refuse. Existing checks stay.

The claim these tests protect is that `LoadCleared` leaves a sheet in the state that `Load` followed by `Clear(SheetArea())` leaves it in. The loop over the cases checks the XML, the formula flags, the cell count and the modified flag, and then it drops both sheets. So the comparison ends just where a caller's work probably starts, because a sheet is usually cleared in order to be filled again.

Equal XML straight after the clear is good evidence, but it is not the whole state. A `Sheet` also carries rows, column runs and lookup hints that matter once something is written into it. If one reading kept a row or column format that the other dropped, and the writer hid that for an empty sheet, a value stored afterwards could come out with a different style. The cheapest way to expose this is to store the same values in both sheets and compare `ToXml()` again.

I put those values in a small helper, `Fill`, so that both sheets get identical calls. It stores 7.5 in row 2 column 1, the text "total" in row 1 column 2, and true in row 9 column 5. The first two positions fall within columns 1 to 3, which the head gives a style, while column 5 lies outside that run. The three setters also cover three kinds of value. A cleared sheet holds zero cells, so after `Fill` the count must be exactly 3.

The text raises one question, because both sheets share one `SharedStrings`. Filling the cleared sheet first appends "total", and filling the other one then finds the same entry. `Intern` is documented to append only new text, so both cells refer to the same index and the comparison stays fair.

`WriteXml` is the other way a sheet leaves memory, meant for sheets too large to hold as one text, and those are the sheets for which skipping cells pays off most. I join its pieces into one string with a piece size of 64, small enough that flushing between rows can come into play. I compare the joined output of the two sheets with each other, not the individual pieces, because the size is only approximate by contract and where the cuts fall is no business of this test.

For new inputs I extend the case table instead of writing separate tests, since every row of the table then goes through the old and the new comparisons. Next to `<sheetData/>` I want `<sheetData></sheetData>`, which means the same but takes another path through anything that scans text. The same goes for a row written as `<row r="1" ht="18" customHeight="1"></row>`. A scanner that mishandles its closing tag could swallow row 2 and lose the height of 19, and the XML comparison would show that.

Indented sheet data matters because line breaks between rows and cells are legal, and a scanner may expect one tag right after another. A rich text run is interesting for its tags `<r>` and `</r>`, which begin like `<row>` and `</row>`. I keep formatting elements whose names start with f out of that case. The stripper is documented to err towards reporting a formula, so asserting false there would demand more than it promises.

The shared formula case has a first cell whose `f` element carries attributes and a second cell whose `f` element is empty and self-closing. Both readings must report true for the sheet as a whole. That does not prove that the self-closing form is recognised alone, but it does exercise attributes on the element and the cutting of both forms.

Damaged input needs its own test, because `ClearedSheets` loads in its constructor and an exception there would end the whole comparison. `Load` is documented to throw on a damaged part, and `LoadCleared` promises to act as the full reading would. I use an unclosed row, unclosed sheet data, and a part that stops after `</sheetData>`. The last one is the subtle one, since its sheet data is fine to cut and the damage has to surface when the remaining text is parsed. I expect any exception and do not name a type, because the refusal is what matters here.

I deliberately leave out damage hidden inside a cell. The whole point of the short reading is not to parse cells, so it may well accept a part that the full reading refuses. Demanding equality there would turn a design choice into a failure.

The direct call to `SheetXmlWithoutCells` currently starts with `formulas` at true and ends with false. That would also pass for a function that always writes false. After that check the variable is false, so a second call can show the opposite. Row 1 holds `<f>1+1</f>` and row 2 holds only a value, and the expected text has `<row r="1" ht="20"/><row r="2"/>` between an untouched `<cols/>` and an untouched `<pageSetup orientation="landscape"/>`. The flag must end as true, so a function that let the later plain row reset it would fail.

Among the inputs to refuse, the list has CDATA but no comment, although the header names both. A comment between rows and a comment inside a row that spells `</row>` belong there. The second mirrors the CDATA entry, where a naive search for the closing tag stops too early. Only the tests change, and every expectation follows from the documented contract of the functions or from checks that already hold.

@@ -2,13 +2,16 @@
  * Checks that loading a sheet while dropping its cells (LoadCleared, SheetXmlWithoutCells) gives
  * the same result as a full Load followed by Clear over the whole sheet. ClearedSheets reads one
  * string both ways over a shared StyleSheet and SharedStrings, and the first test compares the two
- * sheets' XML and formula flags case by case. Each case's sheetData sits between a fixed head,
- * which has a styled column run, and a tail, which has a merge and a page setup. The second test
- * calls the row-stripping function directly, on well-formed input and on input it must refuse.
+ * sheets' XML and formula flags case by case, then fills both with the same values and compares
+ * them again. Each case's sheetData sits between a fixed head, which has a styled column run, and
+ * a tail, which has a merge and a page setup. The second test gives both readings damaged parts.
+ * The last test calls the row-stripping function directly, on well-formed input and on input it
+ * must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "xlsx/sheet.h"
 #include "xlsx/sheet_rows_only.h"
@@ -47,6 +50,22 @@
     R"(<mergeCells count="1"><mergeCell ref="A1:B1"/></mergeCells>)"
     R"(<pageSetup paperSize="9" orientation="landscape"/></worksheet>)";
 
+// Stores three values, as a caller does with a sheet it has just cleared: two inside the head's
+// styled columns, and one outside them in a row that no case has.
+void Fill(Sheet& sheet) {
+  sheet.SetNumber(2, 1, 7.5);
+  sheet.SetText(1, 2, "total");
+  sheet.SetBoolean(9, 5, true);
+}
+
+// The sheet as WriteXml hands it out, joined again. The pieces are small so that even these short
+// sheets can be flushed between rows.
+std::string InPieces(Sheet& sheet) {
+  std::string xml;
+  sheet.WriteXml([&xml](std::string_view piece) { xml.append(piece); }, 64);
+  return xml;
+}
+
 TEST(SheetRowsOnly, ACellessReadEndsAsAWholeReadThenCleared) {
   // formulas is the value both hadFormulas() calls must report, whether the cells were read or
   // skipped.
@@ -78,6 +97,29 @@
        R"(<sheetData><row r="1" ht="20" customHeight="1"><c r="A1"><v>1</v></c></row></sheetData><!-- </sheetData> -->)",
        false},
       {"empty sheet data", "<sheetData/>", false},
+      // Other spellings of the same structure, and tags that begin like the row's own.
+      {"empty sheet data with a closing tag", "<sheetData></sheetData>", false},
+      {"a row with a closing tag and no cells",
+       R"(<sheetData><row r="1" ht="18" customHeight="1"></row>)"
+       R"(<row r="2" ht="19" customHeight="1"><c r="A2"><v>1</v></c></row></sheetData>)",
+       false},
+      {"rows and cells on lines of their own",
+       R"(<sheetData>
+  <row r="1" ht="20" customHeight="1">
+    <c r="A1"><v>1</v></c>
+  </row>
+  <row r="2" hidden="1">
+  </row>
+</sheetData>)",
+       false},
+      {"rich text runs, whose tags begin like the row's",
+       R"(<sheetData><row r="1" ht="17" customHeight="1"><c r="A1" t="inlineStr"><is><r><rPr><b/></rPr><t>bold</t></r><r><t>plain</t></r></is></c></row>)"
+       R"(<row r="2" ht="18" customHeight="1"><c r="A2"><v>1</v></c></row></sheetData>)",
+       false},
+      {"a shared formula and a cell that repeats it",
+       R"(<sheetData><row r="1"><c r="A1"><f t="shared" ref="A1:A2" si="0">B1*2</f><v>2</v></c></row>)"
+       R"(<row r="2"><c r="A2"><f t="shared" si="0"/><v>4</v></c></row></sheetData>)",
+       true},
       {"a comment, read the long way", R"(<sheetData><!-- <row r="9"/> --><row r="1" ht="20" customHeight="1"><c r="A1"><v>1</v></c></row></sheetData>)", false},
   };
   for (const Case& c : cases) {
@@ -90,6 +132,29 @@
     // The sheet counts as modified even though its visible content matches the whole read and
     // clear.
     EXPECT_TRUE(sheets.cleared.modified()) << c.what;
+    EXPECT_EQ(InPieces(sheets.cleared), InPieces(sheets.whole)) << c.what;
+
+    // A format or row that only one reading kept may first show once the sheet holds values again.
+    Fill(sheets.cleared);
+    Fill(sheets.whole);
+    EXPECT_EQ(sheets.cleared.CellCount(), 3u) << c.what;
+    EXPECT_EQ(sheets.cleared.ToXml(), sheets.whole.ToXml()) << c.what << ", filled again";
+  }
+}
+
+TEST(SheetRowsOnly, ADamagedPartIsRefusedByEitherReading) {
+  const char* const damaged[] = {
+      R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></sheetData></worksheet>)",  // unclosed row
+      R"(<worksheet><sheetData><row r="1"></row></worksheet>)",                               // unclosed sheet data
+      R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)",         // ends after the sheet data
+  };
+  for (const char* xml : damaged) {
+    StyleSheet styles;
+    SharedStrings strings;
+    Sheet whole(styles, strings);
+    Sheet cleared(styles, strings);
+    EXPECT_ANY_THROW(whole.Load(xml, "book.xlsx", "xl/worksheets/sheet1.xml")) << xml;
+    EXPECT_ANY_THROW(cleared.LoadCleared(xml, "book.xlsx", "xl/worksheets/sheet1.xml")) << xml;
   }
 }
 
@@ -104,10 +169,23 @@
   EXPECT_EQ(*rows, R"(<worksheet><sheetData><row r="1" ht="20"/><row r="2"/></sheetData></worksheet>)");
   EXPECT_FALSE(formulas);
 
+  // The flag is false now, so this call must set it, and the plain row after the formula must not
+  // reset it. What surrounds the sheet data stays as written.
+  const auto calculated = SheetXmlWithoutCells(
+      R"(<worksheet><cols/><sheetData><row r="1" ht="20"><c r="A1"><f>1+1</f><v>2</v></c></row>)"
+      R"(<row r="2"><c r="A2"><v>3</v></c></row></sheetData><pageSetup orientation="landscape"/></worksheet>)", formulas);
+  ASSERT_TRUE(calculated.has_value());
+  EXPECT_EQ(*calculated,
+            R"(<worksheet><cols/><sheetData><row r="1" ht="20"/><row r="2"/></sheetData>)"
+            R"(<pageSetup orientation="landscape"/></worksheet>)");
+  EXPECT_TRUE(formulas);
+
   const char* const odd[] = {
       R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></sheetData></worksheet>)",       // unclosed row
       R"(<worksheet><sheetData><c r="A1"><v>1</v></c></sheetData></worksheet>)",                  // a cell outside a row
       R"(<worksheet><sheetData><row r="1"><![CDATA[</row>]]></row></sheetData></worksheet>)",      // CDATA
+      R"(<worksheet><sheetData><row r="1"><!-- </row> --></row></sheetData></worksheet>)",         // a comment in a row
+      R"(<worksheet><sheetData><row r="1"/><!-- next --><row r="2"/></sheetData></worksheet>)",    // a comment between rows
       R"(<worksheet><sheetData><row r="1"></row></worksheet>)",                                    // unclosed sheet data
       R"(<worksheet><cols/></worksheet>)",                                                         // no sheet data
   };
